When the video source for a multicast channel cannot be created, the start half happens. Audio and the RTCP instances run although the channel counts as not playing, so nothing stops them, and a further attempt creates them again over the old ones. Meanwhile the sender thread stays in its start request and does not react when its stream is stopped.

A failed start should leave nothing running or sending, audio included. The sender should keep trying about once a second, still react promptly to a stop or quit, and log "started" only once the channel is really playing.

The trouble begins in `startPlaying()`. It creates both RTCP instances first, then the video source, and it allows for that source being null, because the framer is made only when `fVideoSource` is set. The audio source is created regardless, and the audio sink starts on it. `isPlaying()` in the class header is simply `fVideoSource != nullptr`, so after such a start the instance reports that it is not playing while audio is going out.

Two things follow in `apply_requests`. A wish to stop does nothing, because `stopPlaying()` is called only when `isPlaying()` is true. A wish to play calls `startPlaying()` again on the next pass, and a pass covers both channels, so a request from the other channel is enough to cause one. The second call assigns new objects to `fVideoRTCP`, `fAudioRTCP` and `fAudioSource`, and the earlier ones are never closed.

The sender thread suffers as well. `request()` waits while `mc_playing[n] != play`, and the ways out are a matching state, a missing instance or quit. After a failed start the state does not match, so `multicast_run` does not get as far as its own loop on `rs->flags`, and a stop goes unseen. The present comment in `apply_requests` even says that the waiter keeps waiting until quit or teardown.

For the first part I create the video source before anything else and return when it is null. The alternative is to keep the order and call `stopPlaying()` after a failure, since `Medium::close` accepts null. That would create two RTCP instances and close them again on every attempt, and the RTCP header mentions a BYE at the end, so receivers could probably see traffic from a channel that never played. Checking the source first avoids this. It also means that audio no longer goes out alone when video is missing, which is right, because that audio cannot be stopped today. The framer can then be made without the null test on its input.

For the second part I could make `request()` look at the run state too, but that has a drawback. If the sender leaves while the RTSP thread is still inside `startPlaying()`, `mc_playing` is still false, so the following `request(channel, false)` would return at once, before the start has finished and been undone. It would also mean taking `rs->mutex` near `mc_mutex`, and I would have to check the lock order elsewhere. Waiting for the request to be acted on, instead of for a particular state, solves both problems.

So each request gets a number from `mc_asked`, and `apply_requests` copies that number together with the wish while it holds the mutex. After the start or stop it records the number in `mc_served`. `request()` waits until the served number reaches its own and then returns whether the state matches. If a wish arrives while the mutex is released, its number is higher than the copied one, so its waiter stays until the next pass, which its own `triggerEvent` causes. The comparison is "less than", so a pass that serves a later request also releases an earlier waiter.

Take channel 0 with no video source. Under the present lines the pass leaves `mc_playing[0]` false, `request(0, true)` goes round its 200 ms waits, and setting `RUN_STOP_PENDING` changes nothing. Under the new lines the first request gets number 1, the pass sets `mc_served[0]` to 1, and `request` returns false. The sender waits on `rs->cond` for up to five waits of 200 ms and asks again with number 2. If `RUN_STOP_PENDING` is set in between, the wait returns true, `request(0, false)` clears the wish, and `multicast_run` returns 0.

When the source can be created, the first request returns true, "started" is logged as now, and the sender waits without a limit until stop or quit. Both waits test the same flags, so I put them in one helper with a count, where a negative count means no limit. A wake-up on `rs->cond` for another reason uses up one of the five waits, so a retry may come a little early, which does no harm.

Teardown needs no special case. It clears the table entry and `mc_playing` and broadcasts, so `request()` returns false for a start. The sender asks again a second later, and the stored wish still reaches the next build. If quit interrupts the start, `request()` may return false, the helper reports the end of the run at once, and only the "started" line is skipped. The return value stays 0, which agrees with the header, where 1 means that quit came before the instance existed.

A test should make source creation fail and check that no audio source or RTCP instance exists afterwards, even after several passes. It should then stop the run and check that `multicast_run` returns, and in a second case let creation succeed later and check that the channel plays without a new run. A stop that arrives during a slow start should leave the instance not playing by the time `multicast_run` returns.

@@ -2,8 +2,9 @@
  * Runs up to two multicast senders, one per UDP channel, each sending H.264 video and AAC audio
  * over RTP to the channel's group address on four consecutive ports, and announces each as two
  * RTSP sessions, one with video alone and one with video and audio. Sender threads call
- * multicast_run, which waits for the channel's instance, asks for playing to start and waits for
- * the request to be done, then waits for the stream to be stopped and asks for playing to end.
+ * multicast_run, which waits for the channel's instance and asks for playing to start, again about
+ * once a second while the start fails, then waits for the stream to be stopped and asks for playing
+ * to end.
  * Requests go through the shared want and playing flags under mc_mutex: an event trigger runs
  * apply_requests on the RTSP thread, which starts or stops the instances and broadcasts mc_cond.
  * multicast_build and multicast_teardown create and destroy the instances with the RTSP server,
@@ -43,6 +44,8 @@
 Multicaster *multicaster_table[2];
 bool mc_want[2];          // what the sender threads ask for
 bool mc_playing[2];       // what the RTSP thread has done
+unsigned mc_asked[2];     // number of the newest request
+unsigned mc_served[2];    // number of the newest request the RTSP thread has acted on
 TaskScheduler *mc_scheduler;
 EventTriggerId mc_trigger;
 
@@ -71,36 +74,62 @@
         // The wish is copied before the mutex is released, so starting or stopping runs without
         // the mutex held.
         bool want = mc_want[n];
+        // The number belongs to this wish; one made meanwhile is left to the next pass.
+        unsigned asked = mc_asked[n];
         pthread_mutex_unlock(&mc_mutex);
         if (want && !m->isPlaying())
             m->startPlaying();
         else if (!want && m->isPlaying())
             m->stopPlaying();
         pthread_mutex_lock(&mc_mutex);
-        // The recorded state comes from the instance itself, so a start that leaves it not playing
-        // keeps the waiter waiting until quit or teardown.
+        // The recorded state comes from the instance itself, so the waiter learns of a start that
+        // failed.
         mc_playing[n] = m->isPlaying();
+        mc_served[n] = asked;
     }
     pthread_cond_broadcast(&mc_cond);
     pthread_mutex_unlock(&mc_mutex);
 }
 
-// Asks the RTSP thread for a change and waits until it is done, or quit.
-void request(int n, bool play)
+// Asks the RTSP thread for a change and waits until it has acted on it, or quit. True when the
+// channel is then in the state asked for.
+bool request(int n, bool play)
 {
     pthread_mutex_lock(&mc_mutex);
     mc_want[n] = play;
+    unsigned number = ++mc_asked[n];
     // With no scheduler (between teardown and build) the wish is only stored; the apply_requests
     // call in multicast_build acts on it later.
     if (mc_scheduler)
         mc_scheduler->triggerEvent(mc_trigger, nullptr);
-    // The wait ends when the state matches, when the instance is gone, or on quit; each wait lasts
-    // at most 200 ms so quit is noticed.
-    while (mc_playing[n] != play && multicaster_table[n] && !quit_requested_nolock()) {
+    // The wait ends when this request or a later one was acted on, when the instance is gone, or
+    // on quit; each wait lasts at most 200 ms so quit is noticed.
+    while (mc_served[n] < number && multicaster_table[n] && !quit_requested_nolock()) {
         struct timespec t = in_200ms();
         pthread_cond_timedwait(&mc_cond, &mc_mutex, &t);
     }
+    bool reached = mc_playing[n] == play;
     pthread_mutex_unlock(&mc_mutex);
+    return reached;
+}
+
+// Waits until the sender's run is stopped or quit comes, for at most `waits` waits of 200 ms
+// (negative: no limit). True when the run is over.
+bool wait_run_over(StreamRunState *rs, int waits)
+{
+    bool over;
+    pthread_mutex_lock(&rs->mutex);
+    for (;;) {
+        over = (rs->flags & (RUN_STOP_PENDING | RUN_STOPPED)) || quit_requested_nolock();
+        if (over || waits == 0)
+            break;
+        struct timespec t = in_200ms();
+        pthread_cond_timedwait(&rs->cond, &rs->mutex, &t);
+        if (waits > 0)
+            waits--;
+    }
+    pthread_mutex_unlock(&rs->mutex);
+    return over;
 }
 
 struct sockaddr_storage ipv4(uint32_t addr_net)
@@ -204,6 +233,13 @@
 {
     log_printf("%s: idx=%d\n", "void Multicaster::startPlaying()", fChannel);
     const ParamBlock *p = rtsp_param_block();
+    // Without a video source nothing else is made: isPlaying() goes by that source, so whatever
+    // ran beside it could not be stopped again.
+    fVideoSource = StreamDeviceSource::createNew(fEnv, fChannel + 1, StreamMode_H264_ES, rtp_video_h264);
+    if (!fVideoSource) {
+        log_printf("%s: no video source\n", "void Multicaster::startPlaying()");
+        return;
+    }
     pointGroupsocks();
     rtp_sink_apply_packet_size(fVideoSink);
     // The RTCP CNAME is the configured hostname, copied and terminated since the field need not
@@ -217,9 +253,8 @@
                                          cname, fVideoSink, nullptr, false);
     fAudioRTCP = RTCPInstance::createNew(fEnv, fGroupsocks[3], stream_bitrate(AAC_STREAM, StreamMode_Audio_AAC) / 1000,
                                          cname, fAudioSink, nullptr, false);
-    fVideoSource = StreamDeviceSource::createNew(fEnv, fChannel + 1, StreamMode_H264_ES, rtp_video_h264);
-    // A framer is made only when the video source exists, and video plays only through it.
-    fFramer = fVideoSource ? H264VideoStreamDiscreteFramer::createNew(fEnv, fVideoSource, false, false) : nullptr;
+    // Video plays only through the framer.
+    fFramer = H264VideoStreamDiscreteFramer::createNew(fEnv, fVideoSource, false, false);
     fAudioSource = StreamDeviceSource::createNew(fEnv, AAC_STREAM, StreamMode_Audio_AAC, rtp_audio_aac);
     // Timestamps are preset before each sink starts playing.
     fVideoSink->presetNextTimestamp();
@@ -306,16 +341,18 @@
             return 0;
         sleep_ms(1000);
     }
-    request(channel, true);
-    log_printf("multicast rstp streaming %d started\n", channel);
-    // Bounded waits: a stop (or a restart) is seen within one wake-up, quit within a tick.
-    pthread_mutex_lock(&rs->mutex);
-    while (!(rs->flags & (RUN_STOP_PENDING | RUN_STOPPED)) && !quit_requested_nolock()) {
-        struct timespec t = in_200ms();
-        pthread_cond_timedwait(&rs->cond, &rs->mutex, &t);
-    }
-    pthread_mutex_unlock(&rs->mutex);
-    // Playing stops whether the wait ended by stop, by the stopped flag or by quit.
+    // A start that fails is asked for again after five waits, about a second, until it succeeds or
+    // the run is over.
+    bool playing = request(channel, true);
+    while (!playing && !wait_run_over(rs, 5))
+        playing = request(channel, true);
+    if (playing) {
+        log_printf("multicast rstp streaming %d started\n", channel);
+        // Bounded waits: a stop (or a restart) is seen within one wake-up, quit within a tick.
+        wait_run_over(rs, -1);
+    }
+    // The wish to play is withdrawn whether the run ended by stop, by the stopped flag or by quit,
+    // and also when no start succeeded.
     request(channel, false);
     log_printf("multicast rstp streaming %d finished\n", channel);
     return 0;
